The test HTTP server ignores the request method. A HEAD request is answered like a GET, with the body after the headers, and a POST gets the file as well. A test therefore cannot check a client that asks for the size first, or notice one that uses the wrong method.

HEAD should get the status line and headers that GET would get, without a body, including after a hold. Any other method, or an unrecognisable request line, should get 405 with an Allow header, whatever the route says. GET replies and the recorded paths must stay as they are.

The request handler splits the request line at spaces and passes only item 1, the path, to answer(). Item 0, the method, is dropped at that point. answer() then looks up the route by path alone, so it has no means of telling a HEAD from a GET or a POST.

For HEAD this makes the reply wrong as HTTP. The reply to a HEAD request ends at the blank line after the headers, and Content-Length there only states what a GET would carry. Today answer() writes the head and goes straight on to the body handling. A Stream route is the worst case, because it starts to produce route.length bytes for a client that asked for none, and bytesStreamed() would count them.

For other methods the fault is quieter. A POST to a routed path gets the route's own status and body, so a client that uses the wrong method looks correct in a test. A server that exists to catch client mistakes should refuse such a request clearly, and 405 with an Allow header is the standard way to do that.

The main design question is how the method reaches answer(). A further parameter would be the obvious route, but answer() is declared in the class header, and release() also calls it, long after the request line has been parsed. A parked request would then need its method stored next to the socket in m_waiting, which means a different element type for that list. That is a lot of change for one word.

Instead I store the method on the socket as a dynamic property, since QTcpSocket is a QObject. The value lives exactly as long as the connection it describes, and it stays with the socket while that is parked. When release() calls answer(socket, path, false), the method is still there, so a held HEAD is answered as a HEAD and the loop in release() needs no new code. The only extra include is QVariant, because the value is converted to one.

A small function, methodOf(), turns the stored name into one of three cases: Get, Head or Other. The comparison is case-sensitive, as HTTP method names are, so "get" counts as Other. A request line without any space is all method and no path. A bare "GET" still has an empty path and still gets 404 unless such a route is set, while a line such as "garbage" now gets 405 where it got 404 before.

The refusal is decided where the route is chosen. For Method::Other, answer() uses a Normal route with status 405 and the body "method not allowed" instead of consulting m_routes. This happens before the Silent check, so a POST to a Silent path is refused and not left without a reply. It happens after the path has been recorded and after the hold has been checked, so requests() still lists the path, and a POST to a held path still waits for release().

The reason phrase needs care. At present every status other than 200 is sent as "Not Found", which would give "405 Not Found" for a refused request. I choose "Method Not Allowed" from the method and not from the number 405. A route that a test sets to some other status therefore keeps the phrase it has today, because changing that text is not part of this task and some test may depend on it.

For HEAD, the simplest correct point to stop is directly after socket->write(head) and before the Stream branch. By then the status and Content-Length have been computed exactly as for GET, including a length that the route overrides or suppresses. The socket is then closed, which agrees with the "Connection: close" header. The one exception is Hang, whose purpose is to keep the line open after the answer, so there the connection stays open after the headers. The modes that pace or cut the body have nothing left to act on, so a HEAD to them gets its headers at once. A Silent route still returns earlier and gives HEAD no reply.

Take a route with status 200 and a 13-byte body in Normal mode. Under the present code, "HEAD /p1.fbk HTTP/1.1" gets "HTTP/1.1 200 OK", "Content-Length: 13", "Connection: close", the blank line and then the body handling that a GET would get. Under the new code, the same request gets those same header lines and the blank line, and the connection closes there. The client still learns the length of 13.

Now take "POST /p1.fbk HTTP/1.1" on the same route. Today it gets the same 200 reply with the file. Afterwards it gets "HTTP/1.1 405 Method Not Allowed", "Allow: GET, HEAD", "Content-Length: 18" and "Connection: close", followed by the 18 bytes of "method not allowed". An unrouted path gives a POST the same 405, while a HEAD to that path gets the 404 headers with "Content-Length: 8" and no body.

The existing update tests point a client at baseUrl() and serve .fbk files and an ini file from routes. That client probably sends plain GET requests, and for those neither the route lookup, the reason phrase nor the header order changes. New tests should use a raw socket, since a full HTTP client may hide surplus body bytes. They should pin that a HEAD reply ends at the blank line, that bytesStreamed() stays at 0 after a HEAD to a Stream route, that a held HEAD is still answered without a body after release(), and that a POST gets 405 while its path appears once in requests().

@@ -1,8 +1,10 @@
 /*
  * Serves canned HTTP replies on a loopback port. accept() gathers each connection's bytes until
- * the header block ends, takes the path from the request line and passes it to answer(). answer()
- * records the path and parks the socket if that path is held. Otherwise it writes the status line,
- * headers and body in the way the route's Mode chooses. release() later answers the parked sockets
+ * the header block ends, takes method and path from the request line, notes the method on the
+ * socket and passes the path to answer(). answer() records the path and parks the socket if that
+ * path is held. Otherwise it writes the status line, headers and body in the way the route's Mode
+ * chooses. For HEAD it leaves out the body, and any method other than GET and HEAD gets 405
+ * whatever the route says. release() later answers the parked sockets, each by its own method,
  * without recording them a second time. Sockets are children of the server and delete themselves
  * once disconnected, and each one's request buffer is freed when its socket is destroyed.
  */
@@ -14,8 +16,31 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// GET is answered in full and HEAD without the body. Every other method is refused.
+enum class Method { Get, Head, Other };
+
+// The dynamic property in which accept() leaves the request's method on its socket. A parked
+// socket keeps it until release() has it answered.
+const char methodProperty[] = "requestMethod";
+
+// Method names are case-sensitive in HTTP, so "get" counts as Other.
+Method methodOf(const QTcpSocket *socket)
+{
+    const QByteArray name = socket->property(methodProperty).toByteArray();
+    if (name == "GET")
+        return Method::Get;
+    if (name == "HEAD")
+        return Method::Head;
+    return Method::Other;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(const QSslConfiguration *tls)
 {
@@ -56,10 +81,12 @@
             *request += socket->readAll();
             if (!request->contains("\r\n\r\n"))
                 return;
-            // The request line "GET /p1.fbk HTTP/1.1" split at spaces gives "/p1.fbk" as item 1. A
-            // request line with no space yields an empty path, which gets 404 unless such a route
-            // is set.
+            // The request line "GET /p1.fbk HTTP/1.1" split at spaces gives "GET" as item 0 and
+            // "/p1.fbk" as item 1. A request line with no space is all method and yields an empty
+            // path. A bare "GET" or "HEAD" then gets 404 unless such a route is set, and anything
+            // else gets 405.
             const QList<QByteArray> first = request->left(request->indexOf("\r\n")).split(' ');
+            socket->setProperty(methodProperty, first.value(0));
             answer(socket, QString::fromLatin1(first.value(1)));
         });
         connect(socket, &QObject::destroyed, socket, [request] { delete request; });
@@ -74,7 +101,8 @@
     // again and park the sockets anew.
     m_held.clear();
     // std::exchange empties the waiting list before any answer is written. Sockets already
-    // destroyed show as null QPointers and are skipped.
+    // destroyed show as null QPointers and are skipped. The others still carry their method, so a
+    // parked HEAD is answered without a body.
     for (const QPointer<QTcpSocket> &socket : std::exchange(m_waiting, {}))
         if (socket)
             answer(socket, path, false);
@@ -88,8 +116,12 @@
         m_waiting.append(socket);
         return;
     }
-    // An unrouted path gets status 404 with the body "not here", sent in Normal mode.
-    const Route route = m_routes.value(path, Route{404, QByteArray("not here"), Mode::Normal});
+    // A refused method gets status 405 for any path, routed or not, even a Silent one. Otherwise
+    // an unrouted path gets status 404 with the body "not here". Both are sent in Normal mode.
+    const Method method = methodOf(socket);
+    const Route route = method == Method::Other
+                            ? Route{405, QByteArray("method not allowed"), Mode::Normal}
+                            : m_routes.value(path, Route{404, QByteArray("not here"), Mode::Normal});
     if (route.mode == Mode::Silent)
         return;
     QByteArray length = route.contentLength;
@@ -98,12 +130,25 @@
     // out as it stands.
     if (length.isNull())
         length = QByteArray::number(route.mode == Mode::Stream ? route.length : route.body.size());
-    QByteArray head = QStringLiteral("HTTP/1.1 %1 %2\r\n").arg(route.status)
-                          .arg(route.status == 200 ? "OK" : "Not Found").toLatin1();
+    // The phrase for a refusal depends on the method, not on the number: a route set to 405 by a
+    // test is sent like any other status.
+    const char *reason = route.status == 200 ? "OK" : "Not Found";
+    if (method == Method::Other)
+        reason = "Method Not Allowed";
+    QByteArray head = QStringLiteral("HTTP/1.1 %1 %2\r\n").arg(route.status).arg(reason).toLatin1();
+    if (method == Method::Other)
+        head += "Allow: GET, HEAD\r\n";
     if (!length.isEmpty())
         head += "Content-Length: " + length + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
+    if (method == Method::Head) {
+        // The reply ends here, though its headers announce the length that GET would get. With no
+        // body to pace or cut, only Hang still differs: it keeps the connection open.
+        if (route.mode != Mode::Hang)
+            socket->disconnectFromHost();
+        return;
+    }
     if (route.mode == Mode::Stream) {
         // Made up as the client takes it: never more than a few chunks in memory.
         const QByteArray chunk(64 * 1024, 'x');
